compute_k_vectors tests each index triple in the box around the cutoff sphere, then discards those whose norm is too large. For a cell with right angles that wastes about half of the work. For a strongly skewed cell the box is far larger than the sphere, so nearly all the time goes into vectors that are thrown away. Please make the search follow the sphere, so that its cost depends mostly on the vectors returned. The returned vectors, their order, their norms and the existing limit on candidate vectors should stay as they are.

The present search takes three integer bounds n1, n2 and n3 and loops over them as a box. After the row at k1 = 0 and k2 = 0, it visits k2 from 1 to n2 with k1 = 0. It then visits k2 from -n2 to n2 for each k1 from 1 to n1. Inside add_row, k3 always runs up to n3, and each triple costs a vector sum, a squared norm and a comparison with cutoff2. The box contains the sphere, so the result is right, but nothing uses the values of k1 and k2 to shorten the inner ranges.

The waste depends on the shape of the cell. With right angles the box fits the sphere tightly and about half of the candidates pass. When the reciprocal vectors lean towards each other, the bound on one index grows, because a large multiple of one vector can be cancelled by another. The box has to include that multiple, although only a narrow band of the other indices cancels it. The program calls this function from the LODE calculator with its effective cutoff, so the extra cost falls on real calculations.

An example shows the size of the effect. Take reciprocal vectors b1 = (1, 0, 0), b2 = (10, 1, 0) and b3 = (0, 0, 1) with a cutoff of 2.5. The bounds are n1 = 25, n2 = 2 and n3 = 2, because the family of b1 has a plane spacing of only 1/sqrt(101). The present loops test 2 + 2 * 5 + 25 * 5 * 5 = 637 triples. These vectors span the plain integer lattice, so only 40 of those triples are kept.

The structure of the loops suggests the remedy. For fixed k1 and k2, the points base + k3 b3 lie on a straight line, and a sphere cuts a line in a single interval. The interval is centred on the point nearest the origin, and its half width follows from the distance that remains to the cutoff. I can therefore solve for the k3 interval directly, and skip the row when the line does not reach the sphere.

The same argument works one level up. Seen along b3, each row becomes a single point, and the distance of the row from the origin is the length of k1 b1 + k2 b2 with the component along b3 removed. For fixed k1 these points again lie on a line, this time with k2 as the index. One helper, indices_within, can therefore serve both levels, provided that I first compute the parts of b1 and b2 perpendicular to b3. The outer index keeps its range up to n1.

I considered reducing the cell to a more compact basis first, which would also shrink the box. However, the documented result picks one of each +k/-k pair by the sign of the first non-zero index along the original vectors, and lists the vectors in the order of those indices. A reduced basis would need a conversion back and a sort. Narrowing the existing loops leaves the indices untouched, and the vectors still come out with k1 outermost, then k2, then k3.

Rounding is where this could go wrong, because a computed interval must not drop a vector that the present comparison accepts. For this reason the interval is only a filter, and norm2 < cutoff2 still decides. The lower end is rounded down and the upper end is rounded up, which leaves almost a whole index of room for error in the ends. A line nearly tangent to the sphere is more delicate, because the square root of a tiny remainder magnifies its error. I therefore widen the squared cutoff by a relative 1e-9 in the interval calculation only. The result is also clipped to the old bounds, so no triple outside the present box can appear.

A degenerate step needs a guard as well. If the perpendicular part of b2 vanishes to rounding, its squared length can be zero, and the centre of the interval becomes NaN or infinite. In that case the helper returns the limits that it was given, so the search falls back to the full range instead of losing rows. Conversions to integers go through saturating_i64, so a very wide interval saturates before it is clipped.

In the example, consider the plane k1 = 20. The present loops test 25 triples there. The new k2 interval runs from about -2.13 to -1.83, which rounds outwards and clips to -2 and -1. The row k2 = -1 has base (10, -1, 0) with squared norm 101, so it is rejected without testing any k3. The row k2 = -2 has base (0, -2, 0) and a k3 half width of 1.5, so k3 runs from -2 to 2. That is five tests, and the same three vectors with k3 = -1, 0 and 1 are kept.

A cell with right angles gains less. With three perpendicular reciprocal vectors of length 1 and the same cutoff, each bound is 2. The row k1 = 2, k2 = 2 has squared norm 8 against 6.25, so all five of its triples are skipped. The row k1 = 2, k2 = 1 has a half width of about 1.12, so it still tests all five. Each row now pays for a division or two and sometimes a square root, which should be minor once rows have more than a few entries, though very short rows probably gain nothing.

The limit kMaxCandidates stays at 1e9 and still counts the triples of the box, because the documented InvalidParameter error depends on that count. Its comment has to change, since it justifies the limit by the time needed to enumerate the candidates, and many of them are no longer visited. The better justification is that about half of them are real k-vectors in a cell with right angles, so the list itself would be enormous. The comment above the candidate count should also say that it is taken before any narrowing.

A test should compare the returned list, including order and norms, with a plain box search over a strongly skewed cell, a mildly triclinic one and a cubic one. Since the arithmetic for base, k and norm is unchanged, I expect the values to match exactly. A cutoff equal to the length of a lattice vector belongs there too, because the comparison is strict and the interval calculation must not disturb it. Skewing a cell by adding a multiple of one cell vector to another should also leave the number of vectors the same, provided that the cutoff is not equal to one of their norms.

@@ -15,9 +15,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Enumerating more candidates than this takes seconds to minutes: such a
-// cutoff is certainly a mistake
+// The candidates are the index triples of the box around the cutoff sphere. In
+// a cell with right angles about half of them are k-vectors, so a cutoff with
+// more candidates than this is certainly a mistake
 constexpr double kMaxCandidates = 1e9;
+
+// Relative widening of the squared cutoff when solving for an index range, so
+// that rounding does not drop a row which only just touches the cutoff sphere
+constexpr double kRangeSlack = 1e-9;
 
 /// Truncation toward zero to a signed 64-bit integer, saturating at the
 /// limits; NaN gives 0
@@ -40,6 +45,42 @@
     return std::sqrt(x.norm2() * y.norm2() - dot * dot);
 }
 
+/// The part of `v` perpendicular to `axis`
+Vector3D perpendicular_part(const Vector3D& v, const Vector3D& axis) {
+    return v - axis * (v.dot(axis) / axis.norm2());
+}
+
+/// The integers from `first` to `last`, both included; none if last < first
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+/// The indices n inside `limits` for which |start + n step|² can be below
+/// `cutoff2`. The ends are rounded outwards, so the range can hold a few
+/// indices too many: the caller still has to check the norm.
+IndexRange indices_within(const Vector3D& start, const Vector3D& step, double cutoff2, IndexRange limits) {
+    auto step2 = step.norm2();
+    auto center = -start.dot(step) / step2;
+    if (!std::isfinite(center)) {
+        // the step vanishes to rounding, there is no line to cut
+        return limits;
+    }
+
+    // the points are on a line, at a squared distance `closest2` from the
+    // origin; the cutoff sphere cuts it at center ± half_width
+    auto closest2 = (start + step * center).norm2();
+    auto reach2 = cutoff2 * (1 + kRangeSlack) - closest2;
+    if (reach2 < 0) {
+        return {0, -1};
+    }
+    auto half_width = std::sqrt(reach2 / step2);
+    return {
+        std::max(limits.first, saturating_i64(std::floor(center - half_width))),
+        std::min(limits.last, saturating_i64(std::ceil(center + half_width))),
+    };
+}
+
 } // namespace
 
 std::vector<KVector> compute_k_vectors(const UnitCell& cell, double k_cutoff) {
@@ -53,6 +94,11 @@
     auto b2 = reciprocal.row(1);
     auto b3 = reciprocal.row(2);
 
+    // b1 and b2 seen along b3: the row of all k3 for a given (k1, k2) passes
+    // the origin at the distance |k1 b1_flat + k2 b2_flat|
+    auto b1_flat = perpendicular_part(b1, b3);
+    auto b2_flat = perpendicular_part(b2, b3);
+
     // the number of lattice planes of each family within the cutoff, from the
     // spacing of the planes (volume over the area of the other two vectors)
     auto volume = std::abs(b1.dot(b2.cross(b3)));
@@ -65,7 +111,8 @@
     const auto n2 = saturating_i64(raw_bounds[1]);
     const auto n3 = saturating_i64(raw_bounds[2]);
 
-    // candidates of the three families; a negative bound empties its family
+    // candidates of the three families, before their ranges are narrowed to the
+    // cutoff sphere; a negative bound empties its family
     auto c1 = static_cast<double>(std::max<int64_t>(n1, 0));
     auto c2 = static_cast<double>(std::max<int64_t>(n2, 0));
     auto c3 = static_cast<double>(std::max<int64_t>(n3, 0));
@@ -92,9 +139,11 @@
 
     const auto cutoff2 = k_cutoff * k_cutoff;
     auto add_row = [&](int64_t k1, int64_t k2, int64_t k3_start) {
-        // k = k1 b1 + k2 b2 + k3 b3, for k3 from k3_start to n3
+        // k = k1 b1 + k2 b2 + k3 b3, for k3 from k3_start to n3, narrowed to
+        // the part of the row inside the cutoff sphere
         auto base = b1 * static_cast<double>(k1) + b2 * static_cast<double>(k2);
-        for (int64_t k3 = k3_start; k3 <= n3; k3++) {
+        const auto range = indices_within(base, b3, cutoff2, {k3_start, n3});
+        for (int64_t k3 = range.first; k3 <= range.last; k3++) {
             auto k = base + b3 * static_cast<double>(k3);
             auto norm2 = k.norm2();
             if (norm2 < cutoff2) {
@@ -105,11 +154,13 @@
     };
 
     add_row(0, 0, 1);
-    for (int64_t k2 = 1; k2 <= n2; k2++) {
-        add_row(0, k2, -n3);
-    }
-    for (int64_t k1 = 1; k1 <= n1; k1++) {
-        for (int64_t k2 = -n2; k2 <= n2; k2++) {
+    for (int64_t k1 = 0; k1 <= n1; k1++) {
+        // only the rows of this plane that reach into the cutoff sphere; for
+        // k1 = 0, the rows with a negative k2 hold the opposite vectors
+        const int64_t k2_start = k1 == 0 ? 1 : -n2;
+        const auto start = b1_flat * static_cast<double>(k1);
+        const auto rows = indices_within(start, b2_flat, cutoff2, {k2_start, n2});
+        for (int64_t k2 = rows.first; k2 <= rows.last; k2++) {
             add_row(k1, k2, -n3);
         }
     }
